Speed up what the disk tool does around its child programs. Each time the mount table is read, its whole text passes through an intermediate stream and is then duplicated in full before it is handed on, which is wasteful on hosts with thousands of mounts. The tool also looks for smartctl on every start, although only the `info` report needs a drive's health. The media enumeration depends on the listings, so `list` and `listRAID` should not pay for either. Output, exit status and the handling of an unreadable mount table or a missing smartctl must stay as they are.

Two pieces of work in this program cost time without contributing to the answer. `readMountTable` opens `/proc/self/mounts` as an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `text.str()`. Separately, `main` calls `SystemTools::find("smartctl")` and `::access` before it knows whether the command line needs the drive's health at all.

In the mount table path, each byte goes from the kernel into the file stream's buffer, from there into the string stream's buffer, and then once more into the string that `str()` creates. That last copy is as large as the whole table and is made while the string stream still holds the first one. On a desktop this is a few kilobytes, but a host that runs many containers can have a table of several hundred kilobytes, and the tool is a short process that starts from nothing each time.

I want the bytes to land directly in the string that is handed on. The function can open the file with `::open`, give a `std::string` an initial 64 KiB, and let `::read` fill it behind the bytes already there. When the string is full, its size doubles, and at the end it is cut back to the bytes read. Returning the local string moves it into the `std::optional`, so no full copy is made at the end. I considered keeping `std::ifstream` and sizing the string from the file's length, but files under `/proc` report a size of zero, so a loop that reads until the end is needed anyway.

With a table of 40,000 bytes, the present code fills a string stream with 40,000 bytes and then copies all of them into a second string. The new code puts them into the first 65,536 bytes of one string and shrinks its size to 40,000, with no reallocation. With 300,000 bytes the string grows to 131,072, then 262,144, then 524,288, and each growth copies what is already there. The string stream has to grow as well, probably in much the same way, so what is saved there is the pass through the stream buffers and the final copy of 300,000 bytes. I do not expect fewer system calls, because the kernel tends to return this file in small pieces whatever the buffer size.

The failure cases have to keep their meaning. A file that cannot be opened still gives `std::nullopt`. An empty table still gives an empty string, not `std::nullopt`. If a read fails partway, the stream version returns the text collected so far, so the loop stops and does the same. A read interrupted by a signal is a case the raw call leaves to me, so `EINTR` repeats the read. I open with `O_CLOEXEC` so that the descriptor cannot leak into a child program.

For smartctl, the lookup can depend on the word `info` being among the arguments. `DiskToolFormatter` documents `info DEVICE` as the per-device report, and `formatInfo` takes a health answer; `formatList` and `formatListRAID` have no parameter for it. Its `Sources` also allow `smartHealth` to be empty, which is already what happens on a machine without smartctl. So `list` goes from a folder search plus an `access` call to neither, while `info sda` does exactly what it does today.

I search all the arguments instead of looking only at the first, because parsing the command line is the formatter's job and I do not want to duplicate its rules here. A stray `info` in another position merely brings back today's lookup. Moving the lookup inside the lambda would also defer it, but then `smartHealth` would be set even when smartctl is missing, and the formatter would get a failed start instead of an empty source. That could change a report, so I leave the condition around the assignment.

A test should compare the output and exit status of `list`, `listRAID` and `info` with and without smartctl installed. For the mount table, the useful sizes are an empty table, one of exactly 65,536 bytes, where the string is full before the end of the file is seen, and one well above that. The path is fixed, so checking those sizes probably needs a mount namespace with enough bind mounts.

@@ -6,11 +6,12 @@
 #include "platform/SystemTools.h"
 #include "unitprobe/DiskToolFormatter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,34 @@
 
 namespace {
 
+// Room for the mount table of an ordinary machine; doubled when it is full.
+constexpr std::size_t mountTableRoom = 64 * 1024;
+
+// Reads straight into the string that is handed on: a host with many
+// containers has thousands of mounts. Files in /proc do not tell their size.
 std::optional<std::string> readMountTable() {
-    std::ifstream in("/proc/self/mounts");
-    if (!in) {
+    int fd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text(mountTableRoom, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break; // the end, or an error: what was read so far counts
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    text.resize(used);
+    return text;
 }
 
 bool writeAll(FILE* stream, const std::string& text) {
@@ -61,11 +82,15 @@
                                   {"--json", "--bytes", "-o", DiskToolFormatter::lsblkColumns},
                                   lsblkLimits());
     };
-    std::string smartctl = SystemTools::find("smartctl");
-    if (::access(smartctl.c_str(), X_OK) == 0) {
-        sources.smartHealth = [smartctl](const std::string& devicePath) {
-            return ProcessRunner::run(smartctl, {"--json", "-H", devicePath}, smartctlLimits());
-        };
+    // Only a report ("info DEVICE") asks for a drive's health; the listings
+    // are spared the search for smartctl.
+    if (std::find(args.begin(), args.end(), "info") != args.end()) {
+        std::string smartctl = SystemTools::find("smartctl");
+        if (::access(smartctl.c_str(), X_OK) == 0) {
+            sources.smartHealth = [smartctl](const std::string& devicePath) {
+                return ProcessRunner::run(smartctl, {"--json", "-H", devicePath}, smartctlLimits());
+            };
+        }
     }
     sources.mountTable = readMountTable;
     // Only device nodes are probed: /dev/NAME for the names lsblk gave.
